Taking a pipe name should give a prompt and truthful answer. Today `Claim` can return normally although its keeper instance was never put out of reach of clients, so a client may connect to an instance that nobody serves. When one of our own instances already holds the name, a refused access is still retried and then blamed on another settings service. A short patience can also be overrun by a full pause. `Listen` reports a completion port failure as a failure to create the instance. Please make these failures surface at once, with their real cause, and keep the wait within the patience.

`Claim` has one job: to end with a keeper instance that holds the name and that no client can take, or to throw. The loop handles the first half, creating the instance, and after it `Claim` calls `Park` for the second half. `Park` opens the pipe as a client and disconnects the keeper, but it looks at neither result. If both calls fail, `Claim` returns as though everything had worked.

That matters because a fresh pipe instance can be taken by a client even before the service waits on it. If our own `CreateFileW` fails and the disconnect fails as well, the keeper probably stays in that state. The next real client may then get the keeper, which has no `Connection` behind it. It would wait for messages that never come, and nothing in the service would say why.

The result to trust is that of `DisconnectNamedPipe`, not that of `CreateFileW`. Another client may connect to the keeper in the short time before ours does. Our open then fails, but the keeper has been taken all the same, and disconnecting it leaves it exactly as we want it. Throwing whenever the open fails would turn that harmless race into a startup failure. So `Park` returns as soon as the disconnect succeeds.

If the disconnect fails, the more useful error is usually the one from the open, since an open that failed is why the keeper was never taken. I therefore save the open error right after `CreateFileW` and the disconnect error right after the disconnect. The report uses the open error when we got no client handle, and the disconnect error otherwise. Both have to be read before the keeper is reset, because `CloseHandle` may overwrite the last error.

Resetting the keeper before throwing is also needed for a second attempt. `Claim` returns immediately when `keeper.IsOpen()`, so a keeper left open after a failed `Park` would make the next call look successful without parking anything. Once it is reset, a later `Claim` starts from the beginning. I do not retry parking within the patience: the patience is meant for a name that someone else holds, and at this point the name is already ours.

The second problem is how the loop reads `ERROR_ACCESS_DENIED`. With `FILE_FLAG_FIRST_PIPE_INSTANCE` this error means that the name exists elsewhere, and waiting makes sense, because the instances of a killed service disappear once its clients notice. But when `HasInstance()` is true, the flag is 0 and the name is already ours. A refusal then has some other cause, and no other service will go away to resolve it.

Suppose a client is still connected to one of our instances, the patience is 2000 ms and every creation fails with error 5. The present loop sleeps 50 ms between tries for about two seconds and then says that the pipe is taken, asking whether another settings service runs in this session. With the new condition, the first failure goes straight to the message that the pipe cannot be created, together with error 5. I keep the answer of `HasInstance()` in `isOurs`, so that the flag and this decision cannot disagree.

The third problem is the length of the wait. The loop checks the deadline and then always sleeps for the full 50 ms. With a patience of 20 ms and a name that stays taken, it tries at 0 ms, sleeps until about 50 ms, tries again and only then throws, some 30 ms late. `PauseBefore` sleeps for the remaining time if that is shorter than 50 ms, so the second try comes at about 20 ms and the exception follows it.

The boundaries should stay as they are. A patience of 0 still means one try and then the exception, because no time is left when `PauseBefore` is called. I round the remaining time up to whole milliseconds; rounding down could give zero and let the loop give up just before the deadline. The system's timer can still wake the thread a little late, so the limit holds only to the precision of `Sleep`. The text of the exception for a taken name stays unchanged.

`Listen` has a smaller version of the same fault. One condition covers both the creation of the instance and `port.Add`, so a handle that the completion port refuses is reported as an instance that cannot be created. The error number is right but the step is wrong, which sends whoever reads it after the wrong call. I check the two calls separately. The creation failure keeps its wording, and the port failure gets a message that names the port. Both still throw `ServiceFailure`, and callers such as the server that calls `Listen` on both pipes need no change.

These failures all need the same ending: a step, the pipe's name and an error code. I put that into `FailOnPipe`, which builds the text and passes it to `FailWith`. Since the error is an argument, `GetLastError()` is read before the function starts to convert the name or format anything, so `Listen` no longer needs a local variable just to protect it. The helpers can stay local to this source file, because `PauseBefore` and `FailOnPipe` need no access to the endpoint's members.

Tests should pin down four things. When both the open and the disconnect fail, `Claim` must throw with the open's error, and a second `Claim` must try again instead of returning early. When another client takes the keeper first, `Claim` must still succeed. A refusal while one of our clients is connected must fail after one try and without the question about another service, while a name held elsewhere must still be waited for. The short patience is best checked through the time passed to `Sleep`, as measuring elapsed time would make the test depend on the machine's load.

@@ -1,14 +1,17 @@
 /*
- * Manages one named pipe. Claim takes the name with a keeper instance and retries while access is
- * denied, until its patience runs out; Park leaves the keeper connected to no one and not
- * listening. Listen tops up listening Connection instances to eight, each registered with the
+ * Manages one named pipe. Claim takes the name with a keeper instance and retries while someone
+ * else has it, until its patience runs out; any other failure ends the claim at once. Park leaves
+ * the keeper connected to no one and not listening, or gives it up and throws. Listen tops up
+ * listening Connection instances to eight, each registered with the
  * completion port. StopListening closes only the listening ones, Withdraw also drops the keeper,
  * and CloseAll closes every instance. Sweep destroys the Connections that report themselves gone.
  */
 #include "settings-service/pipe_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,7 +24,23 @@
 
 constexpr std::ptrdiff_t kListeners = 8;
 constexpr DWORD kBufferBytes = 64 * 1024;
-constexpr DWORD kClaimPauseMs = 50;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Waits before another try, at most until the deadline. False, without a wait, once it has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last moment before the deadline is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  Sleep(static_cast<DWORD>((left < kClaimPause ? left : kClaimPause).count()));
+  return true;
+}
+
+// Tells which step failed on which pipe. `error` may be GetLastError() itself: as an argument it is
+// read before the making of the text can overwrite it.
+[[noreturn]] void FailOnPipe(std::string_view step, const std::wstring& name, DWORD error) {
+  FailWith(fmt::format("{} the pipe {}", step, ToUtf8(name)), error);
+}
 
 }  // namespace
 
@@ -50,31 +69,44 @@
   if (keeper.IsOpen()) return;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // While an instance is ours the name is, and this one cannot be the first.
-  const DWORD flags = HasInstance() ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
+  const bool isOurs = HasInstance();
+  const DWORD flags = isOurs ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
   for (;;) {
     keeper = CreateInstance(flags);
     if (keeper.IsOpen()) break;
     const DWORD error = GetLastError();
-    // Only ERROR_ACCESS_DENIED is retried, every 50 ms: a patience of 2000 ms allows about 40
-    // tries, and a patience of 0 allows one try and then throws.
-    if (error != ERROR_ACCESS_DENIED) FailWith("cannot create the pipe " + ToUtf8(name), error);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // ERROR_ACCESS_DENIED tells that someone else has the name, which may pass. Where the name is
+    // ours there is nobody to wait for, and the refusal is as final as any other error.
+    if (isOurs || error != ERROR_ACCESS_DENIED) FailOnPipe("cannot create", name, error);
+    // A pause takes 50 ms, or less if the deadline is nearer: a patience of 2000 ms allows about
+    // 40 tries, and a patience of 0 allows one try and then throws.
+    if (!PauseBefore(deadline)) {
       throw ServiceFailure(
           fmt::format("the pipe {} is taken: does another settings service run in this session?",
                       ToUtf8(name)));
     }
-    Sleep(kClaimPauseMs);
   }
   Park();
 }
 
 // An instance that a client has taken and that was disconnected is neither free nor listening.
+// If the keeper cannot be brought to that state it is closed, so that a later Claim starts afresh,
+// and ServiceFailure is thrown.
 void PipeEndpoint::Park() {
   // Connecting as a client uses up the keeper's only listen; after the disconnect it takes no new
   // client, and this client handle is closed when the function returns.
   const KorvuISD::PipeHandle client(
       CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  DisconnectNamedPipe(keeper.Get());
+  const DWORD openError = client.IsOpen() ? 0 : GetLastError();
+  // Only the disconnect decides. It succeeds too when another client was quicker than this one,
+  // and that client has used up the listen just as well.
+  if (DisconnectNamedPipe(keeper.Get())) return;
+  const DWORD disconnectError = GetLastError();
+  // The keeper may still be free, and a client that took it would never be served.
+  keeper.Reset();
+  // Where this client did not get in, that is why the keeper was not taken.
+  FailOnPipe("cannot keep clients off the keeper of", name,
+             client.IsOpen() ? disconnectError : openError);
 }
 
 void PipeEndpoint::Listen() {
@@ -83,11 +115,10 @@
   for (auto listeners = std::ranges::count_if(instances, isListening); listeners < kListeners;
        ++listeners) {
     KorvuISD::PipeHandle pipe = CreateInstance(0);
-    if (!pipe.IsOpen() || !port.Add(pipe.Get())) {
-      // Read at once after whichever call failed, creating the instance or adding it to the port,
-      // before anything can overwrite it.
-      const DWORD error = GetLastError();
-      FailWith("cannot create an instance of the pipe " + ToUtf8(name), error);
+    // Each call is checked by itself, so that the message names the one that failed.
+    if (!pipe.IsOpen()) FailOnPipe("cannot create an instance of", name, GetLastError());
+    if (!port.Add(pipe.Get())) {
+      FailOnPipe("cannot add to the completion port an instance of", name, GetLastError());
     }
     instances.push_back(std::make_unique<Connection>(std::move(pipe), side, events));
   }
